The string map tests look at the entry list only by walking it forwards from the first entry. A removal that leaves a wrong backward link, a stale last entry or a damaged bucket chain can therefore go unnoticed until a later operation follows it. Please make the tests verify the map's links in both directions, its last entry, its count, and its bucket chains, both after removals and at the end of every fixture test. Removal should also be exercised at each position among keys that share a bucket, and among keys whose hashes are equal.

The map keeps each entry on two structures at once. One is a doubly linked list in insertion order, with `orderNext`, `orderPrev`, and `first` and `last` in the map. The other is a singly linked chain through `bucketNext`, one for each of the 256 buckets. `StringMapRemove` has to repair both, and that repair is where pointer mistakes are most likely. The tests should therefore look at the result of the repair directly.

At present they look at only part of it. `KeysInOrder` starts at `StringMapFirst` and advances with `e->orderNext`, so it sees one direction of one structure. `ValueOf` goes through a bucket, but it stops at the entry it was asked for. Neither of them reads `orderPrev` or `last`, or notices an entry that sits in a chain where it should not be.

The loop that removes `expected.front()`, `expected[300]` and `expected.back()` shows the gap. Suppose the removal of the middle key set the predecessor's `orderNext` but left the successor's `orderPrev` pointing at the released entry. The forward walk would still produce the right keys and the removed key would still read as 0, so the present checks would pass. The bad pointer would matter only when that successor is removed in turn, and the loop does not do that.

I want one check that states the invariant of the whole structure, and I want to call it wherever the structure has just changed. It is a free function beside `KeysInOrder`, because it needs only a `const vx::StringMap*`. The header exposes the fields of both structs, so the check can read them directly and nothing in the runtime has to change.

The order walk compares each entry's `orderPrev` with the entry visited before it, starting from null, and then compares `map->last` with the final entry visited. With the faulty removal above, the successor of `expected[300]` would be compared with the entry that now precedes it, and the stale pointer would fail at once. The number of entries visited must also equal `StringMapCount`. The same walk recomputes the hash of each key and compares it with the stored one, since the header promises that entries keep the full hash.

The bucket walk goes through all `kStringMapBuckets` chains and expects the low 8 bits of each entry's hash to equal the bucket index. It then requires the chained entries to be a permutation of the ordered ones. That catches an entry that is missing from its chain, as well as one that was unlinked from the order but left in a bucket. I compare the sizes first, so the three-iterator form of `std::is_permutation` is safe and a mismatch in number is reported as two figures. This needs `<algorithm>`.

A corrupted list can contain a cycle, and a test that hangs is worse than one that fails. Both walks therefore stop once they have collected one entry more than the count. For a map of 3 entries whose list loops, the order walk ends with 4 entries and the comparison with the count fails. The permutation test is quadratic, but the largest map here has 600 keys and the check runs only a few times on it, so I accept that cost.

I considered reading the list backwards into a second vector of keys and comparing it with the reversed forward list. That would cover `orderPrev` and `last`, but it would say nothing about the buckets, and it would compare texts where the identity of the entries is what matters. Comparing pointers is both stricter and shorter.

`TearDown` is the natural place for a general call, just before `StringMapDestroy`. Every fixture test then has its final map checked, including the tests about replacement and lookup, without each one having to remember it. The heap comparison after destruction stays as it is. It answers a different question, namely whether everything was released, and a wrong link does not necessarily show up there.

A check at the end is not enough where a test continues after a removal, because later operations can hide the damage. The loop over the three removed keys therefore calls the check in each round, with a trace that names the key. The test with a single entry calls it right after the map becomes empty. There `first` is already expected to be null, and the new call also requires `last` to be null, no entries in any chain and a count of 0.

The existing removals do not control which place in a bucket chain an entry occupies, so I want keys that are certain to share one. The hash shifts left by 2 for each byte, so four later bytes move the first byte past the low 8 bits. "1tail" hashes to 0x2178 and "2tail" to 0x2278: the hashes differ, yet both fall in bucket 0x78. "3tail" and "4tail" follow the same pattern. The test asserts these relations before it relies on them.

The second group goes further. Sixteen bytes shift anything before them out of a 32-bit hash entirely, so "one:0123456789abcdef" and "two:0123456789abcdef" have the same full hash. Only the key comparison separates them, and removal must use it just as lookup does. Removing a key a second time must return false even though three entries with the same hash remain. A removal that trusted the hash alone would return true there and take out the wrong entry.

Both groups run through one fixture helper, which inserts the four keys, removes one, and repeats this for each position. It makes no assumption about whether a new entry joins the head or the tail of its chain, because the header does not say. Removing each of the four in turn covers both ends and the middle either way. After each removal it checks the links, the surviving values and the order, and then drains the map so that the next round starts from the same state.

These checks rest on what the header documents: the hash, the choice of bucket, the stored hash and the insertion order. The null `orderPrev` on the first entry and the null `last` on an empty map are not spelled out there. They are the usual convention for such a list, and the implementation probably follows it. No existing expectation is relaxed. The opening comment should mention the links too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The runtime's case-insensitive string map: hash, fold-table lookup,
-// replacement in place, insertion order across removals, key ownership.
+// replacement in place, insertion order across removals, key ownership, and
+// the links between entries: the order list both ways and the bucket chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return keys;
 }
 
+// Checks what KeysInOrder does not look at: orderPrev, the last entry, the count, and the bucket
+// chains, which together must hold exactly the entries of the order list, each in the bucket its
+// hash picks.
+void ExpectLinksIntact(const vx::StringMap* map) {
+    // Both walks stop one entry past the count, so a list that loops fails instead of hanging.
+    const size_t limit = size_t(vx::StringMapCount(map)) + 1;
+
+    std::vector<const vx::StringMapEntry*> ordered;
+    const vx::StringMapEntry* previous = nullptr;
+    for (const vx::StringMapEntry* e = vx::StringMapFirst(map); e && ordered.size() < limit;
+         e = e->orderNext) {
+        EXPECT_EQ(e->orderPrev, previous);
+        EXPECT_EQ(e->hash, vx::StringMapHash(vx::StringBytes(e->key), vx::StringLength(e->key)));
+        ordered.push_back(e);
+        previous = e;
+    }
+    EXPECT_EQ(map->last, previous);
+    EXPECT_EQ(int32_t(ordered.size()), vx::StringMapCount(map));
+
+    std::vector<const vx::StringMapEntry*> chained;
+    for (int bucket = 0; bucket < vx::kStringMapBuckets; ++bucket) {
+        for (const vx::StringMapEntry* e = map->buckets[bucket]; e && chained.size() < limit;
+             e = e->bucketNext) {
+            EXPECT_EQ(e->hash & 0xFFu, uint32_t(bucket));
+            chained.push_back(e);
+        }
+    }
+    ASSERT_EQ(chained.size(), ordered.size());
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), chained.begin()));
+}
+
 class StringMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +80,35 @@
         map_ = vx::StringMapCreate();
     }
     void TearDown() override {
+        // Whatever a test did to the map, it must leave the links whole.
+        ExpectLinksIntact(map_);
         vx::StringMapDestroy(map_);
         EXPECT_EQ(vx::RuntimeHeapBytesInUse(), heapAtStart_);
+    }
+    // Starting from an empty map, inserts all the keys and removes one of them, once for each
+    // position. With keys that share a bucket this takes an entry from every place in the chain,
+    // whichever end new entries join.
+    void ExpectRemovalAtEachPosition(const std::vector<std::string>& keys) {
+        for (size_t gone = 0; gone < keys.size(); ++gone) {
+            SCOPED_TRACE("removing " + keys[gone]);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                vx::StringMapInsert(map_, Key(keys[i]), uintptr_t(i + 1));
+            }
+            ExpectLinksIntact(map_);
+            EXPECT_TRUE(vx::StringMapRemove(map_, Key(keys[gone])));
+            EXPECT_FALSE(vx::StringMapRemove(map_, Key(keys[gone])));
+            ExpectLinksIntact(map_);
+
+            std::vector<std::string> left;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(ValueOf(keys[i]), uintptr_t(i == gone ? 0 : i + 1));
+                if (i != gone) left.push_back(keys[i]);
+            }
+            EXPECT_EQ(KeysInOrder(map_), left);
+            // Drained, so the next round starts from an empty map again.
+            for (const std::string& key : left) EXPECT_TRUE(vx::StringMapRemove(map_, Key(key)));
+            EXPECT_EQ(vx::StringMapCount(map_), 0);
+        }
     }
     // 0 stands for a missing key, so the tests store only nonzero values.
     uintptr_t ValueOf(const std::string& text) {
@@ -112,6 +172,26 @@
     EXPECT_EQ(ValueOf("@f"), 2u);
 }
 
+TEST_F(StringMapTest, RemovesFromAnyPlaceInASharedBucket) {
+    // Every later byte shifts the first one left by 2, so four of them move it past the low 8 bits
+    // that pick the bucket: the hashes differ but the bucket is the same.
+    const std::vector<std::string> keys = {"1tail", "2tail", "3tail", "4tail"};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_NE(Hash(keys[i]), Hash(keys[0]));
+        ASSERT_EQ(Hash(keys[i]) & 0xFFu, Hash(keys[0]) & 0xFFu);
+    }
+    ExpectRemovalAtEachPosition(keys);
+}
+
+TEST_F(StringMapTest, RemovesFromAnyPlaceAmongEqualHashes) {
+    // Sixteen bytes shift everything before them out of the 32-bit hash, so these keys have the
+    // same full hash and removal must compare the keys themselves.
+    const std::vector<std::string> keys = {"one:0123456789abcdef", "two:0123456789abcdef",
+                                           "six:0123456789abcdef", "ten:0123456789abcdef"};
+    for (size_t i = 1; i < keys.size(); ++i) ASSERT_EQ(Hash(keys[i]), Hash(keys[0]));
+    ExpectRemovalAtEachPosition(keys);
+}
+
 TEST_F(StringMapTest, InsertingAPresentKeyReplacesItsValueInPlace) {
     Key first("Name"), second("Other"), again("NAME");
     vx::StringMapInsert(map_, first, 1);
@@ -142,6 +222,9 @@
         EXPECT_TRUE(vx::StringMapRemove(map_, Key(gone)));
         EXPECT_FALSE(vx::StringMapRemove(map_, Key(gone)));
         EXPECT_EQ(ValueOf(gone), 0u);
+        // Checked in each round, before a later removal can hide a bad link.
+        SCOPED_TRACE("after removing " + gone);
+        ExpectLinksIntact(map_);
     }
     // Erasing index 300 before the front keeps it pointing at the removed middle key.
     expected.erase(expected.begin() + 300);
@@ -163,6 +246,8 @@
     // With the only entry gone the order chain's head is null too, and the next insert starts it
     // afresh.
     EXPECT_EQ(vx::StringMapFirst(map_), nullptr);
+    // The last entry and the bucket chains must be cleared as well.
+    ExpectLinksIntact(map_);
     vx::StringMapInsert(map_, Key("next"), 2);
     EXPECT_EQ(KeysInOrder(map_), std::vector<std::string>{"next"});
 }
